codebook_df_filter can check both limits of a feature (control "all") or only the lower one ("min"), but it cannot check only the upper one: control "max" raises a ValueError. Anyone who wants to drop only the rows above the operating range has to strip the lower limits from the threshold map first. Please accept "max" as a third control value that applies only the upper limits, with verbose output that reports the upper limit alone. The ValueError for other control values should list "max" too. Results and verbose lines for "all" and "min" must stay as they are.

Today codebook_df_filter reduces control to one boolean, check_max, which is true for "all". If control is neither "all" nor "min", the function raises a ValueError whose text allows just those two values. The lower bound has no flag of its own: the ge comparison runs whenever min_val is not None, whatever control says. That is sound while both accepted values include the lower bound, but it leaves no way to express a check of the upper bound alone.

A caller can get close today by building a map whose entries have no "min" and passing "all", because a None bound is skipped. That means rewriting the threshold data to select a mode, and the verbose line then prints min=None as if the configuration had no lower limit. The choice of bounds belongs in control, where "min" already makes the mirror-image choice, so "max" is the natural name.

I considered adding a second boolean, check_min, beside check_max and extending the condition in front of the raise. That would compare control with the same literals in several expressions, and the two flags would have to agree with the raise. I prefer a small struct, CheckedBounds, with the fields lower and upper, filled by one function, checked_bounds, that maps each accepted value to its pair and raises for the rest. The accepted values and the error text then sit next to each other, and the filter reads only the two flags.

Take a column X_Peak with the values 1, 5 and 9 and the limits min 2 and max 8. Under "all" the row with 5 is kept, and under "min" the rows with 5 and 9 are kept; both results are the same before and after. Under "max" the present code raises the ValueError. With the new code the ge comparison is skipped and the le comparison runs, so the rows with 1 and 5 are kept and the row with 9 is removed.

The verbose report needs its own branch. At present everything that is not check_max falls into the branch that prints the lower-limit line, so "max" would be described by the wrong bound if I left that alone. The condition for the two-sided line becomes both flags, the lower-limit line moves under the lower flag, and the remaining case prints an upper-limit line. For the example above that line is "[卡控上限] X_Peak: max=8, 大於上限筆數=1". The two existing texts keep their wording, so anything that captures the output for "all" or "min" sees no difference.

Missing bounds need no new rule. If an entry has min 2 and max None, "max" makes no comparison for it, its column mask stays all true, and the report shows max=None with a count of 0. Missing values in the data behave as they do for the other modes: a NaN compares false with le, so the row fails the column and is included in its count. I keep that, because a one-sided mode that treated NaN differently from "all" would be surprising.

The checks on control still come before the frame is touched, so a bad value fails just as early as now. Two things change for a caller who passes unsupported values: "max" no longer raises, and the message for any other value now names three choices. Code that matches the old message in full would notice, so it is worth checking whether anything does. The description at the top also needs a sentence saying that control selects the bounds, since it currently says nothing about that choice.

Tests should pin the kept and removed rows for "max" on a column with values below, inside and above the range, including a value equal to the upper limit, which must be kept. They should also cover an entry whose max is None, the new verbose line, and a value such as "both" that still raises the ValueError. Running the same frame under "all" and "min" guards the existing results and report lines.

@@ -3,7 +3,8 @@
  * filters a frame's rows by such a map. feature_threshold_mapping walks each axis's time_domain
  * and power_in_band lists and names each entry axis_measure. It then adds the fail-mode thresholds
  * under their mapped names, without an axis prefix. codebook_df_filter ANDs one mask per map entry
- * that the frame has as a column, then splits the frame into kept and removed copies.
+ * that the frame has as a column, then splits the frame into kept and removed copies. Its control
+ * argument selects which bounds of an entry count: both, only the lower one or only the upper one.
  */
 #include "codebook.hpp"
 
@@ -42,6 +43,21 @@
     PyObject* r = PyNumber_InPlaceAnd(target.ptr(), mask.ptr());
     if (!r) throw py::error_already_set();
     target = py::reinterpret_steal<py::object>(r);
+}
+
+// The sides of a limit that codebook_df_filter compares a column with.
+struct CheckedBounds {
+    bool lower;
+    bool upper;
+};
+
+// "all" checks both bounds, "min" only the lower one and "max" only the upper one; any other value
+// raises.
+CheckedBounds checked_bounds(py::handle control) {
+    if (is_text(control, "all")) return {true, true};
+    if (is_text(control, "min")) return {true, false};
+    if (is_text(control, "max")) return {false, true};
+    raise(PyExc_ValueError, "control 只允許 'all'、'min' 或 'max'");
 }
 
 py::dict limits_of(py::handle item) {
@@ -94,10 +110,8 @@
 
 py::object codebook_df_filter(const Module& m, py::object df, py::object threshold_map, py::object control,
                               py::object verbose) {
-    const bool check_max = is_text(control, "all");
-    // "all" checks both bounds and "min" only the lower one; any other value raises before the
-    // frame is read.
-    if (!check_max && !is_text(control, "min")) raise(PyExc_ValueError, "control 只允許 'all' 或 'min'");
+    // An unknown control value raises here, before the frame is read.
+    const CheckedBounds checked = checked_bounds(control);
     py::object pd = m.global("pd");
     py::object index = df.attr("index");
     // The mask starts all true, so entries whose column is absent or whose bounds are None remove
@@ -113,17 +127,21 @@
         py::object min_val = limit.attr("get")("min");
         py::object max_val = limit.attr("get")("max");
         py::object col_mask = pd.attr("Series")(true, "index"_a = index);
-        if (!min_val.is_none()) and_into(col_mask, ge(df[col], min_val));
-        if (check_max && !max_val.is_none()) and_into(col_mask, le(df[col], max_val));
+        // A bound that control leaves out is skipped like one that is None.
+        if (checked.lower && !min_val.is_none()) and_into(col_mask, ge(df[col], min_val));
+        if (checked.upper && !max_val.is_none()) and_into(col_mask, le(df[col], max_val));
         and_into(mask, col_mask);
         if (truthy(verbose)) {
             // This counts the rows this column alone fails; a row failing several columns is
             // counted under each, so the sum of these counts can exceed the total removed.
             const std::string removed = text((~col_mask).attr("sum")());
-            if (check_max) {
+            // The line names only the bounds that were checked.
+            if (checked.lower && checked.upper) {
                 print_line("[卡控] " + text(col) + ": min=" + text(min_val) + ", max=" + text(max_val) + ", 超限筆數=" + removed);
+            } else if (checked.lower) {
+                print_line("[卡控下限] " + text(col) + ": min=" + text(min_val) + ", 小於下限筆數=" + removed);
             } else {
-                print_line("[卡控下限] " + text(col) + ": min=" + text(min_val) + ", 小於下限筆數=" + removed);
+                print_line("[卡控上限] " + text(col) + ": max=" + text(max_val) + ", 大於上限筆數=" + removed);
             }
         }
     }
